When a stream's sample format, rate or channel layout changes midway, the samples that a rate-changing converter still holds are thrown away with the converter. The audio becomes slightly shorter at each such change, and there is a gap where the two sections meet. These samples should come out in order, before the first frame of the new format, as already happens at the end of the stream.

Also, after a conversion fails, a later read() must not hand out samples that the failed conversion never wrote, or samples that were already delivered. It should report the error instead.

decodeMore() does its conversion work inline. It takes a decoded frame, compares its format, rate and layout with what the converter was set up for, rebuilds the converter if they differ, converts the frame, and separately empties the converter when the decoder reports AVERROR_EOF. Only the last of these steps empties the converter of samples that it has kept to itself.

The loss comes from the rebuild. When the incoming frame differs, the first thing that happens is swr_free() on the old converter. A converter that changes the rate needs some samples on both sides of each output position, so after every frame it still holds a few that it cannot finish yet. The end-of-stream branch knows this and asks for them with a null input. The rebuild branch does not ask, so they vanish.

Take a stream opened at 44100 Hz that contains a section at 48000 Hz made of ten frames of 1024 samples. Those 10240 samples correspond to 9408 output frames. Suppose the converter holds back the equivalent of 16 output frames when the stream returns to 44100 Hz. The present code delivers 9392 frames for that section and then continues with the new format. With the converter emptied first, the section comes to about 9408 frames and the next one starts where it should.

It also matters for the frame count. DecodeAudioFileTask calls countFrames(), which the header describes as the frames read() will deliver, and that count comes from packet durations. Every rate-changing converter that is dropped midway makes the delivered total fall short of the durations. Rounding can still cause a difference of a frame or so per section, so the count does not become exact. Whether the task copes with a small difference in either direction still has to be checked.

The difficulty is that decodeMore() returns one result at a time. When the format changes, there are two pieces of output: the tail of the old converter and the conversion of the frame in hand. I could append both to `pending`, but the second piece may also go straight into the caller's buffer, and then the order would be wrong unless I disable the direct path for that case. I prefer to return the tail alone and keep the decoded frame for the next call.

For that I need one more piece of state, `frameWaiting`. When it is set, the next pass uses the frame already in `frame` and does not call avcodec_receive_frame(), which would overwrite it. The flag is cleared as soon as it has been looked at. drainConverter() frees the converter, so on that next pass the frame cannot match any converter, draining yields nothing, and a new converter is set up. No path can therefore return the same tail twice or loop on the waiting frame.

The waiting frame also takes priority when the decoder is already being flushed. The check happens before anything is asked of the decoder, so a format change in the very last frame works the same way: first the old tail, then the converted frame, then AVERROR_EOF with its own drain if the new converter changes the rate.

Draining is then needed in two places, and I do not want a second copy of the block in the AVERROR_EOF branch. I move the conversion steps into Impl, which already owns the converter, the frame and the buffers. There is one function for the comparison, one for the setup, one for converting a frame and one for draining, and decodeMore() keeps the control flow and the error texts. The setup needs the output rate, so Impl stores it in `outRate` beside `outLayout`, and open() fills it in. The channel count can be taken from `outLayout`, because that layout is built for the same number of channels.

The condition for draining stays as it is at the end of the stream: there must be a converter, and its input rate must differ from the output rate. A change from stereo to mono at an unchanged 48000 Hz in a stream opened at 48000 Hz therefore goes directly to the new converter, as it does today. In that case each frame is converted whole, because the output room is an upper bound for the frame, so nothing is held back.

While looking at the buffer handling I see a second fault. For a frame that goes through `pending`, the vector is resized to the upper bound and `pendingPos` is set to 0 before swr_convert() runs. If that call returns an error, decodeMore() sets `failed` and returns without shrinking the vector. With a bound of 1024 stereo frames, 2048 floats remain that look like converted audio. The comment at the top says that read() empties the frames held there before it calls decodeMore() again, so a later read() probably hands them out before it reports the error.

The direct path has the same weakness in another form. `pendingPos` goes back to 0, but `pending` is cleared only after the error check. If the conversion fails there, samples that were already handed out become available again. A vector of 2304 floats that was completely used up would be delivered a second time.

Both cases disappear if `pending` is brought to its true size whatever swr_convert() returns. convertToPending() cuts it down to the number of frames obtained, with a negative result counted as none, and the direct path clears it on success and failure alike. In the example with 1024 stereo frames the vector ends up empty, so nothing stands in front of the error. The message and the `failed` flag are set as before, and frames obtained before the error are unaffected.

I leave the check of the frame's sample rate where it is, right after the setup, together with its message. If the new format cannot be converted, the old tail still goes out first, because draining comes before the setup, and the error follows on the next pass. I also keep the present treatment of a failed drain, which counts as no samples. Losing a tail is a smaller harm than ending a file that is otherwise readable.

A test should use a file whose sections alternate between 44100 and 48000 Hz, in a format that allows this, probably MP3 or ADTS segments joined together. It should compare the total from read() with the summed section lengths at the opening rate, within a small tolerance for rounding. It should read once with a large buffer and once with a very small one, so that both output paths follow a drain, and expect the same samples from both. A file with one format throughout should give the same result as before. A failing swr_convert() is hard to provoke from a file, so I would check that part by reading the code.

@@ -3,9 +3,11 @@
  * decoder and sample converter. open() assembles an Impl and hands it to the object only once
  * every step has worked; read() then empties the frames held there and calls decodeMore() whenever
  * none are left. decodeMore() leaves its result either in `pending` or directly in the caller's
- * buffer, and read() tells the two apart by `directGot`. The flags flushing, finished and failed
- * carry the end state from one call to the next. countFrames() works on a second opening of the
- * same file, so it does not move the reading position.
+ * buffer, and read() tells the two apart by `directGot`. The conversion steps are functions of
+ * Impl. When the stream's format changes, the old converter is emptied before a new one takes its
+ * place, and the frame that brought the change is kept for the next call by `frameWaiting`. The
+ * flags flushing, finished and failed carry the end state from one call to the next. countFrames()
+ * works on a second opening of the same file, so it does not move the reading position.
  */
 #include "AudioFileDecoder.h"
 
@@ -49,13 +51,17 @@
     int stream = -1;
     QByteArray url;
 
-    // What the converter was set up for; a frame that differs rebuilds it.
+    // What the converter was set up for. A frame that differs gets a new converter, once the old
+    // one has given out what it still holds.
     int swrFormat = -1;
     int swrRate = 0;
     AVChannelLayout swrLayout{};
+    // What every converter produces: the channels and the rate the file was opened with.
     AVChannelLayout outLayout{};
-
-    // Converted frames not yet handed out.
+    int outRate = 0;
+
+    // Converted frames not yet handed out. After each conversion, a failed one included, this is
+    // cut down to what the converter really wrote, so that read() may hand out all of it.
     std::vector<float> pending;
     // Moves by whole frames, so it stays a multiple of the channel count.
     size_t pendingPos = 0; // in floats
@@ -65,12 +71,23 @@
     qint64 directRoom = 0;  // frames
     qint64 directGot = 0;   // frames
 
+    // `frame` holds a decoded frame that is still to be converted, because the converter for the
+    // frames before it had to be emptied first.
+    bool frameWaiting = false;
     bool flushing = false; // the decoder was sent the end of the stream
     bool finished = false;
     bool failed = false;
     // Counts packets the decoder refuses as well as errors it reports when asked for a frame.
     qint64 rejectedPackets = 0;
     bool reported = false;
+
+    // The conversion steps. They report failure by their result only; decodeMore() sets `failed`
+    // and words the error.
+    bool converterFitsFrame() const;
+    int setUpConverter();
+    int convertFrame();
+    int convertToPending(int room, const uint8_t** in, int samples);
+    int drainConverter();
 
     ~Impl()
     {
@@ -180,6 +197,7 @@
         av_channel_layout_default(&impl->outLayout, channels);
     else
         av_channel_layout_copy(&impl->outLayout, &impl->codec->ch_layout);
+    impl->outRate = rate;
 
     // The stream's own duration is preferred to the container's, which covers all streams. With a
     // time base of 1/1000, a duration of 2500 at 48000 Hz gives 120000 frames.
@@ -252,6 +270,97 @@
     return result;
 }
 
+// True when there is a converter and it was set up for frames like the one in `frame`.
+bool AudioFileDecoder::Impl::converterFitsFrame() const
+{
+    return swr && frame->format == swrFormat && frame->sample_rate == swrRate
+           && av_channel_layout_compare(&frame->ch_layout, &swrLayout) == 0;
+}
+
+// Replaces the converter with one for frames like the one in `frame`. Whatever the old one still
+// holds is lost, so drainConverter() comes first. Negative is an FFmpeg error code.
+int AudioFileDecoder::Impl::setUpConverter()
+{
+    // A stream whose format changes midway keeps the rate and the channels it started with; the
+    // converter adapts the rest.
+    swr_free(&swr);
+    av_channel_layout_uninit(&swrLayout);
+    const int channels = frame->ch_layout.nb_channels;
+    AVChannelLayout in{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || channels < 1)
+        av_channel_layout_default(&in, channels > 0 ? channels : outLayout.nb_channels);
+    else
+        av_channel_layout_copy(&in, &frame->ch_layout);
+    int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &in,
+                                 AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    if (rc >= 0)
+        rc = swr_init(swr);
+    av_channel_layout_uninit(&in);
+    if (rc < 0)
+        return rc;
+    swrFormat = frame->format;
+    swrRate = frame->sample_rate;
+    // Remembers the layout as the frame gave it, not the substitute in `in`. Otherwise a frame
+    // with an unspecified layout would never compare equal and the converter would be rebuilt each
+    // time.
+    av_channel_layout_copy(&swrLayout, &frame->ch_layout);
+    return rc;
+}
+
+// Converts `frame` into the caller's buffer or into `pending` and releases it. Returns the number
+// of frames obtained, which may be 0, or a negative FFmpeg error code.
+int AudioFileDecoder::Impl::convertFrame()
+{
+    // extended_data, because planar audio with more than eight channels has more planes than the
+    // frame's `data` array can list.
+    const uint8_t** in = const_cast<const uint8_t**>(frame->extended_data);
+    // An upper bound that includes samples the converter still holds. The direct path needs room
+    // for this bound, not for the likely count: a bound of 1024 goes direct with 1024 frames of
+    // room, but through `pending` with 1000.
+    const int room = std::max(swr_get_out_samples(swr, frame->nb_samples), 0);
+    int got = 0;
+    if (direct && directRoom >= room) {
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(direct)};
+        got = swr_convert(swr, outPlanes, room, in, frame->nb_samples);
+        // What is left in `pending` was already handed out and must not be delivered again.
+        pending.clear();
+        pendingPos = 0;
+        directGot = std::max(got, 0);
+    } else {
+        got = convertToPending(room, in, frame->nb_samples);
+    }
+    av_frame_unref(frame);
+    return got;
+}
+
+// Runs the converter with `pending` as its output, which has to take up to `room` frames. A null
+// `in` asks for what the converter still holds. Returns the same as convertFrame().
+int AudioFileDecoder::Impl::convertToPending(int room, const uint8_t** in, int samples)
+{
+    const size_t ch = size_t(outLayout.nb_channels);
+    pending.resize(size_t(room) * ch);
+    pendingPos = 0;
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending.data())};
+    const int got = swr_convert(swr, outPlanes, room, in, samples);
+    pending.resize(size_t(std::max(got, 0)) * ch);
+    return got;
+}
+
+// Moves what a rate-changing converter still holds into `pending` and frees that converter.
+// Returns the number of frames obtained; an error counts as none.
+int AudioFileDecoder::Impl::drainConverter()
+{
+    // At an unchanged rate every frame is converted whole and nothing is held back.
+    if (!swr || swrRate == outRate)
+        return 0;
+    // The tail goes through `pending` even when a direct buffer is set; directGot stays 0, so
+    // read() copies it.
+    const int room = swr_get_out_samples(swr, 0);
+    const int got = room > 0 ? convertToPending(room, nullptr, 0) : 0;
+    swr_free(&swr);
+    return std::max(got, 0);
+}
+
 // Decodes until converted frames are pending or the stream is over. False at
 // the end or on an error (d->failed tells which).
 bool AudioFileDecoder::decodeMore()
@@ -260,90 +369,42 @@
     // Each pass asks for a frame first and feeds a packet only when there is none, because one
     // packet may yield several frames and the decoder must be emptied before it takes more.
     for (;;) {
-        int rc = avcodec_receive_frame(s.codec, s.frame);
+        // A frame kept by the previous call comes before anything the decoder has to give, and
+        // receiving another one would overwrite it.
+        int rc = s.frameWaiting ? 0 : avcodec_receive_frame(s.codec, s.frame);
+        s.frameWaiting = false;
         if (rc == 0) {
-            AVFrame* f = s.frame;
-            const bool sameInput = f->format == s.swrFormat && f->sample_rate == s.swrRate
-                                   && av_channel_layout_compare(&f->ch_layout, &s.swrLayout) == 0;
-            if (!s.swr || !sameInput) {
-                // A stream whose format changes midway keeps the rate and the
-                // channels it started with; the converter adapts the rest.
-                swr_free(&s.swr);
-                av_channel_layout_uninit(&s.swrLayout);
-                AVChannelLayout in{};
-                if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels < 1)
-                    av_channel_layout_default(&in, f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels
-                                                                              : m_channels);
-                else
-                    av_channel_layout_copy(&in, &f->ch_layout);
-                rc = swr_alloc_set_opts2(&s.swr, &s.outLayout, AV_SAMPLE_FMT_FLT, m_sampleRate, &in,
-                                         AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-                if (rc >= 0)
-                    rc = swr_init(s.swr);
-                av_channel_layout_uninit(&in);
+            const AVFrame* f = s.frame;
+            if (!s.converterFitsFrame()) {
+                // The old converter's tail belongs before this frame, so it is handed out alone
+                // and the frame waits for the next call.
+                if (s.drainConverter() > 0) {
+                    s.frameWaiting = true;
+                    return true;
+                }
+                rc = s.setUpConverter();
                 if (rc < 0 || f->sample_rate < 1 || f->sample_rate > kMaxSampleRate) {
                     s.failed = true;
                     fail(QStringLiteral("cannot convert the decoded audio: %1").arg(codec::libavError(rc)));
                     return false;
                 }
-                s.swrFormat = f->format;
-                s.swrRate = f->sample_rate;
-                // Remembers the layout as the frame gave it, not the substitute in `in`. Otherwise
-                // a frame with an unspecified layout would never compare equal and the converter
-                // would be rebuilt each time.
-                av_channel_layout_copy(&s.swrLayout, &f->ch_layout);
             }
-            // An upper bound that includes samples the converter still holds. The direct path
-            // needs room for this bound, not for the likely count: a bound of 1024 goes direct
-            // with 1024 frames of room, but through `pending` with 1000.
-            const int room = std::max(swr_get_out_samples(s.swr, f->nb_samples), 0);
-            const bool direct = s.direct && s.directRoom >= room;
-            if (!direct)
-                s.pending.resize(size_t(room) * size_t(m_channels));
-            s.pendingPos = 0;
-            uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(direct ? s.direct : s.pending.data())};
-            // extended_data, because planar audio with more than eight channels has more planes
-            // than the frame's `data` array can list.
-            const int got = swr_convert(s.swr, outPlanes, room, const_cast<const uint8_t**>(f->extended_data),
-                                        f->nb_samples);
-            av_frame_unref(f);
+            const int got = s.convertFrame();
             if (got < 0) {
                 s.failed = true;
                 fail(QStringLiteral("cannot convert the decoded audio: %1").arg(codec::libavError(got)));
                 return false;
             }
-            if (direct) {
-                // What is left here was already handed out, but pendingPos is back at 0; without
-                // the clear, read() would deliver it again.
-                s.pending.clear();
-                s.directGot = got;
-            } else {
-                s.pending.resize(size_t(got) * size_t(m_channels));
-            }
             // The converter may keep a short input to itself; in that case decoding goes on.
             if (got > 0)
                 return true;
             continue;
         }
         if (rc == AVERROR_EOF) {
-            // What a rate-changing converter still holds.
-            if (s.swr && s.swrRate != m_sampleRate) {
-                const int room = swr_get_out_samples(s.swr, 0);
-                if (room > 0) {
-                    // The tail goes through `pending` even when a direct buffer is set; directGot
-                    // stays 0, so read() copies it.
-                    s.pending.resize(size_t(room) * size_t(m_channels));
-                    s.pendingPos = 0;
-                    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(s.pending.data())};
-                    const int got = swr_convert(s.swr, outPlanes, room, nullptr, 0);
-                    s.pending.resize(size_t(std::max(got, 0)) * size_t(m_channels));
-                    // With the converter gone, the next call skips this block and marks the stream
-                    // finished.
-                    swr_free(&s.swr);
-                    if (got > 0)
-                        return true;
-                }
-            }
+            // What a rate-changing converter still holds. Draining frees the converter, so the
+            // next call gets nothing here and marks the stream finished.
+            if (s.drainConverter() > 0)
+                return true;
             s.finished = true;
             return false;
         }
